The action tests cannot tell whether recorded values are kept exactly. The `Values` helper cuts the fraction off a real, so 12.5 reads as 12. The restart test compares the reloaded list with the recorded one only by event names and value counts. Action set files, written and read through `WriteSet` and `ReadSet`, have no test here.

Show reals with their fraction, and compare reloaded events by key, type and content. Also cover a set file that is written, read back and played, and a set file that does not exist. A lost coordinate or text should fail a test.

The fixture turns recorded values into "key=value" strings so that a failed comparison prints something readable. That idea is good, but the conversion of reals is lossy. `Values` writes a string through `Utf8` and an integer through `std::to_string`, and everything else goes through `int(v.real)`. A recorded x of 12.5 therefore comes out as `plcx=12`, and so would 12.0 or 12.9.

The drop test shows the cost. It sets the drop point to (12.5, 34), expects `plcx=12` from `Values`, and then needs a separate check on the raw `real` field to see the fraction. That extra check covers x alone. If y came out as 34.25 instead of 34, the string would still read `plcy=34` and nothing in those lines would notice.

Negative coordinates are worse, because truncation goes toward zero. A real of -0.5 prints as `0`, so both the sign and the size are gone. Coordinates are the reals these tests deal with, and a drop point can probably lie on either side of zero, so this is an ordinary value and not an exotic one.

The second weakness is in the restart test. A second `ActionManager` loads the list from the drive, and the loop compares each event's name and the number of its values. A list whose texts were garbled, or whose values had swapped keys, would pass that loop as long as the counts matched. Later checks in the test probably catch some of that, but they would point at a symptom and not at the value that went wrong.

The third gap is the action set file. `ActionManager` offers `WriteSet` and `ReadSet` as static functions, and they are another way for a recorded list to leave the host and come back. They deserve the same question as the saved list: does every value arrive as it left, and does the result still play?

All three needs come down to an exact readable form of a value, so I start there. `KeyAndValue` formats one `ActionValue` through a `std::ostringstream`. Reals are printed with `max_digits10` significant digits, which is enough to keep two different reals from printing alike. With that, 12.5 gives `plcx=12.5`, 34 still gives `plcy=34`, and -0.5 gives `-0.5`. I prefer this to `std::to_string`, which would print `12.500000` and force trailing zeros into the expectations, while still rounding very small values away.

The old fallback also treats any unrecognised type as a real. I make the real case explicit and print `(unknown type)` for the rest, because a value of an unexpected type would otherwise show whatever its `real` field happens to hold, probably zero. The expected strings for texts and integers do not change, since those two branches produce the same output as before.

`Values` takes an index into the running host's recorded list, which is no use for events held by another manager or read from a file. I split out `ValuesOf`, which takes a `RecordedEvent`, and let `Values` call it. An index past the end still yields an empty list, so tests that rely on a readable mismatch instead of an out-of-range read keep that behaviour.

For comparing two lists I add `ExpectSameEvents`. It asserts equal sizes, then compares the names, the formatted values and the types. Comparing the formatted values already covers the count, the order, the keys and the contents. The types need their own comparison, because an integer 4 and a real 4 both print as `4`. The loop over types stops at the shorter list, so a missing value is reported by the list comparison and not by reading past the end.

I leave `dialogStatus` out of that comparison. The restart test has never claimed that the status is kept, and I would have to check the saved format before asserting it. Names and values are what these tests are about, and they are what playback needs in order to find the right record and the right point.

The set file test builds its events by hand instead of recording them, so the expected contents are known independently of the recording code. `Play` already assembles an event with `kDialogPartOn` and one block of values, so I move that into `MakeEvent` and use it in both places. The three events create 新, add 花 to it and place that record. Between them they carry texts, one of them empty, an integer and two fractional reals, one of them negative.

The placement uses the point (-12.25, 34.5) with origin mode 4, which centres the art on the point. After the set is read back and played, 新 must hold exactly 花, and the middle of the placed art's bounds must lie at that point. I compare midpoints so that a stroke widening the bounds evenly on both sides does not matter. Under the old formatting the same two coordinates would have read `-12` and `34`, so a reader that dropped the fractions would have looked correct. The rectangle has to be selected before playing, because the add takes its art from the selection.

The missing file gets a small test of its own. `ReadSet` promises false and an empty list when the file cannot be read, so I pass it a list that already holds one event. Starting from an empty list would not show whether the old contents are cleared. I do not test a failed write, since I would first have to check whether `WriteSet` creates missing folders.

In the drop test the expectation becomes `plcx=12.5`, and the raw check on the `real` field stays. The comment above `Num` described the truncation, so it has to describe the new form. The restart test keeps its assertion of four events and then hands both lists to `ExpectSameEvents`, which asks for strictly more than the loop it replaces. Only test code is involved, and the plug-in and the host keep their behaviour.

@@ -1,8 +1,10 @@
 // Recordable actions through the stand-in host's action manager: registration, the
-// record designators, recording of the commands and the drop, and playback.
+// record designators, recording of the commands and the drop, playback, and action set files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "actions/actions.h"
 #include "commands/command_fixture.h"
@@ -30,7 +32,7 @@
   v.text = Sjis(utf8);
   return v;
 }
-// Values prints a real cut to an int, so a recorded 12.5 reads as "plcx=12" there.
+// Values prints a real with its fraction, so a recorded 12.5 reads as "plcx=12.5" there.
 hostsim::ActionValue Num(const char* k, float r) {
   hostsim::ActionValue v;
   v.key = K(k);
@@ -51,33 +53,64 @@
 class ActionTest : public CommandTest {
  protected:
   hostsim::ActionManager& actions() { return host().actions(); }
+  // An event with dialog status kDialogPartOn and a single block holding all the given values.
+  static hostsim::RecordedEvent MakeEvent(const std::string& name,
+                                          std::vector<hostsim::ActionValue> values) {
+    return {name, host::kDialogPartOn, {std::move(values)}};
+  }
   // Plays one event with these values.
   void Play(const std::string& name, std::vector<hostsim::ActionValue> values) {
-    // Every played event gets dialog status kDialogPartOn and a single block holding all the given
-    // values. A failed play is an EXPECT, so the test goes on to its later checks.
-    hostsim::RecordedEvent e{name, host::kDialogPartOn, {std::move(values)}};
-    EXPECT_EQ(host().PlayActions({e}), host::kNoErr);
-  }
-  // The recorded values of event `i` as "key=value" in their order (texts UTF-8).
+    // A failed play is an EXPECT, so the test goes on to its later checks.
+    EXPECT_EQ(host().PlayActions({MakeEvent(name, std::move(values))}), host::kNoErr);
+  }
+  // One value as "key=value" (texts UTF-8).
+  static std::string KeyAndValue(const hostsim::ActionValue& v) {
+    std::ostringstream out;
+    // Shifts 24, 16, 8 and 0 take the key's bytes from the top, so the key made by K("recd")
+    // reads back as "recd".
+    for (int s = 24; s >= 0; s -= 8)
+      out << static_cast<char>((v.key >> s) & 0xFF);
+    out << '=';
+    if (v.type == host::kActionTypeString) {
+      out << Utf8(v.text);
+    } else if (v.type == host::kActionTypeInteger) {
+      out << v.integer;
+    } else if (v.type == host::kActionTypeReal) {
+      // Enough digits that two different reals never print alike; 12.5 stays "12.5".
+      out.precision(std::numeric_limits<host::Real>::max_digits10);
+      out << v.real;
+    } else {
+      out << "(unknown type)";
+    }
+    return out.str();
+  }
+  // The values of `event` as "key=value" in their order.
+  static std::vector<std::string> ValuesOf(const hostsim::RecordedEvent& event) {
+    std::vector<std::string> out;
+    for (const hostsim::ActionValue& v : event.values.values)
+      out.push_back(KeyAndValue(v));
+    return out;
+  }
+  // The same for the recorded event `i`.
   std::vector<std::string> Values(std::size_t i) {
-    std::vector<std::string> out;
     // An index past the recorded events yields an empty list, so comparisons fail with a readable
     // diff instead of reading out of range.
-    if (i >= actions().recorded().size()) return out;
-    for (const hostsim::ActionValue& v : actions().recorded()[i].values.values) {
-      std::string key;
-      // Shifts 24, 16, 8 and 0 take the key's bytes from the top, so the key made by K("recd")
-      // reads back as "recd".
-      for (int s = 24; s >= 0; s -= 8)
-        key += static_cast<char>((v.key >> s) & 0xFF);
-      // Chosen by type: strings are converted to UTF-8 and integers printed as they are. Any other
-      // type is printed as a real truncated toward zero.
-      std::string value = v.type == host::kActionTypeString    ? Utf8(v.text)
-                          : v.type == host::kActionTypeInteger ? std::to_string(v.integer)
-                                                               : std::to_string(int(v.real));
-      out.push_back(key + "=" + value);
+    if (i >= actions().recorded().size()) return {};
+    return ValuesOf(actions().recorded()[i]);
+  }
+  // Both lists hold the same events in order: their names and every value's key, type and content.
+  static void ExpectSameEvents(const std::vector<hostsim::RecordedEvent>& got,
+                               const std::vector<hostsim::RecordedEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].name, expected[i].name);
+      EXPECT_EQ(ValuesOf(got[i]), ValuesOf(expected[i])) << expected[i].name;
+      // An integer 4 and a real 4 print alike, so the types are compared as well.
+      const std::vector<hostsim::ActionValue>& a = got[i].values.values;
+      const std::vector<hostsim::ActionValue>& b = expected[i].values.values;
+      for (std::size_t j = 0; j < a.size() && j < b.size(); ++j)
+        EXPECT_EQ(a[j].type, b[j].type) << expected[i].name << " value " << j;
     }
-    return out;
   }
   // A record with art (the selected rectangle, 40 x 20) added to `group` as `name`.
   void AddArt(const std::string& group, const std::string& name) {
@@ -278,7 +311,7 @@
   velm::gGlobals->dropPoint = {12.5f, 34.0f};
   velm::RecordAction(velm::kPlaceArtAction, Sjis("g").c_str(), 0);
   EXPECT_EQ(Values(0),
-            (std::vector<std::string>{"plcx=12", "plcy=34", "recd=\"r\"", "grup=g", "ormd=6"}));
+            (std::vector<std::string>{"plcx=12.5", "plcy=34", "recd=\"r\"", "grup=g", "ormd=6"}));
   EXPECT_EQ(actions().recorded()[0].values.values[0].real, 12.5f);
 
   // A renamed record is not found, a bad origin mode places nothing either.
@@ -344,6 +377,45 @@
   EXPECT_TRUE(Names("g").empty());
 }
 
+// The set holds texts (one of them empty), an integer and reals with a fraction, one negative.
+// Read back, it makes the group, adds the selected art to it and places that record.
+TEST_F(ActionTest, AnActionSetFileKeepsItsValuesAndPlays) {
+  const std::vector<hostsim::RecordedEvent> events = {
+      MakeEvent("ZEM_VELM_NewGroup", {Str("grup", "新")}),
+      MakeEvent("ZEM_VELM_AddRecord",
+                {Str("grup", "新"), Str("name", "花"), Str("kind", "種"), Str("comm", "")}),
+      MakeEvent("ZEM_VELM_PlaceArt", {Num("plcx", -12.25f), Num("plcy", 34.5f),
+                                      Str("recd", "\"花\""), Str("grup", "新"), Int("ormd", 4)}),
+  };
+  const std::string path = (drive_.path() / "Actions.set").string();
+  ASSERT_TRUE(hostsim::ActionManager::WriteSet(path, events));
+  std::vector<hostsim::RecordedEvent> loaded;
+  ASSERT_TRUE(hostsim::ActionManager::ReadSet(path, &loaded));
+  ExpectSameEvents(loaded, events);
+
+  // The add takes its art from the selection.
+  SelectedRectangle();
+  hostsim::Art* before = TopArt();
+  EXPECT_EQ(host().PlayActions(loaded), host::kNoErr);
+  EXPECT_EQ(Names("新"), (std::vector<std::string>{"花"}));
+  hostsim::Art* placed = TopArt();
+  ASSERT_NE(placed, before);
+  host::RealRect r{};
+  ASSERT_TRUE(hostsim::ArtBounds(*host().document(), placed, &r));
+  // Mode 4 centres the art on the point.
+  EXPECT_NEAR((r.left + r.right) / 2, -12.25, 0.01);
+  EXPECT_NEAR((r.top + r.bottom) / 2, 34.5, 0.01);
+}
+
+// The list passed in already holds an event, which must not be left there.
+TEST_F(ActionTest, AMissingActionSetFileGivesNoEvents) {
+  std::vector<hostsim::RecordedEvent> events = {
+      MakeEvent("ZEM_VELM_NewGroup", {Str("grup", "g")})};
+  EXPECT_FALSE(
+      hostsim::ActionManager::ReadSet((drive_.path() / "Missing.set").string(), &events));
+  EXPECT_TRUE(events.empty());
+}
+
 // Four events are recorded: a new group, an add, an edit and a removal. A second action manager
 // reads them back from the simulated drive and describes them.
 TEST_F(ActionTest, ARecordedListSurvivesARestartAndPlaysIntoAFreshLibrary) {
@@ -362,11 +434,7 @@
   // keeps it.
   next.Load(drive_.path().string());
   ASSERT_EQ(next.recorded().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(next.recorded()[i].name, actions().recorded()[i].name);
-    EXPECT_EQ(next.recorded()[i].values.values.size(),
-              actions().recorded()[i].values.values.size());
-  }
+  ExpectSameEvents(next.recorded(), actions().recorded());
   // Describe should show the edit's event title and its name value 花 as "名称: 花".
   const std::string text = actions().Describe(next.recorded());
   EXPECT_NE(text.find("VELMレコード編集"), std::string::npos) << text;
